The table test and the shared-program test each spell out the same simple TrueType font dictionary, down to /FirstChar, /LastChar and /Widths. Describe that font in one place, so a change to it cannot reach one test and miss the other. The documents under test must stay the same.

inspect_truetype builds its font dictionary from a literal that runs from /Type /Font to /Widths [500], then appends /Encoding and /FontDescriptor 4 0 R as the row requires. The loop over numbers 10 to 59 writes the same opening again inside a longer literal, with a fixed /Encoding and the same descriptor reference. Both fonts are used with the text " ", which is code 32, so /FirstChar, /LastChar and /Widths have to agree with that text in both places. If someone changes the range in only one literal, the two tests quietly start to inspect different fonts.

I move the whole construction into truetype_font_dictionary, which takes the encoding and whether the font has a descriptor. A shared constant for the opening text would be smaller, but each caller would still have to order the optional entries and close the dictionary. Calling inspect_truetype from the loop does not work either, because it builds a document with a single font as object 3, while the loop needs fifty fonts that share object 4.

The function returns a closed dictionary, so the load call in inspect_truetype must no longer append >> to the font. The descriptor stays an open string there, because /FontFile2 is still optional, and the comment above inspect_truetype now speaks of the descriptor alone. The case without flags keeps its meaning: the font gets no /FontDescriptor, while object 4 is still written.

The text of each dictionary stays the same. With the encoding /WinAnsiEncoding and flags 4, object 3 ends in /Widths [500] /Encoding /WinAnsiEncoding /FontDescriptor 4 0 R >> under both the present and the new code. With an empty encoding and flags 32, it ends in /Widths [500] /FontDescriptor 4 0 R >> in both. Font 10 in the loop also keeps its /Differences [65 /Euro] encoding, followed by the descriptor reference. The existing expectations therefore still pin the behaviour, and no new test is needed.

@@ -59,19 +59,27 @@
     int latin_pdfa1 = 0, latin_pdfa2 = 0, latin_pdfua1 = 0;
 };
 
-// Keeps both dictionaries as open strings, so that optional entries can be appended, and closes
-// them with >> in the load call.
+// The dictionary of a font whose widths cover code 32 alone. An empty encoding leaves /Encoding
+// out, and has_descriptor tells whether the font refers to object 4 as its descriptor.
+std::string truetype_font_dictionary(const std::string& encoding, bool has_descriptor)
+{
+    std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 32 /LastChar 32 /Widths [500]";
+    if (!encoding.empty()) {
+        font += " /Encoding " + encoding;
+    }
+    if (has_descriptor) {
+        font += " /FontDescriptor 4 0 R";
+    }
+    return font + " >>";
+}
+
+// Keeps the descriptor as an open string, so that /FontFile2 can be appended, and closes it with
+// >> in the load call.
 FontEmbeddingSummary inspect_truetype(const TrueTypeCase& item)
 {
-    std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 32 /LastChar 32 /Widths [500]";
-    if (!item.encoding.empty()) {
-        font += " /Encoding " + item.encoding;
-    }
     // Without flags the font gets no reference to object 4. The descriptor is still written to the
     // document, but the font does not lead to it.
-    if (!item.flags.empty()) {
-        font += " /FontDescriptor 4 0 R";
-    }
+    const std::string font = truetype_font_dictionary(item.encoding, !item.flags.empty());
     // The 0 keeps the dictionary well formed when the row has no flags.
     std::string descriptor = "<< /Type /FontDescriptor /Flags " + (item.flags.empty() ? "0" : item.flags);
     std::vector<StreamObject> streams;
@@ -79,7 +87,7 @@
         descriptor += " /FontFile2 5 0 R";
         streams.push_back(StreamObject{5, "", program_with_cmap_records(*item.program), true});
     }
-    const auto document = font_test::load({{3, font + " >>"}, {4, descriptor + " >>"}}, streams);
+    const auto document = font_test::load({{3, font}, {4, descriptor + " >>"}}, streams);
     // The shown text is one space, code 32, the single code that /FirstChar, /LastChar and /Widths
     // cover.
     return inspect_uses(document, {indirect_use(3, 0, " ")});
@@ -165,8 +173,7 @@
     std::vector<font_test::TestUse> uses;
     // Numbers 10 to 59 make fifty fonts and stay clear of objects 4 and 5.
     for (std::uint32_t number = 10; number < 60; ++number) {
-        objects.emplace_back(number, "<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 32 /LastChar 32 /Widths [500] "
-                                     "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /Euro] >> /FontDescriptor 4 0 R >>");
+        objects.emplace_back(number, truetype_font_dictionary("<< /BaseEncoding /WinAnsiEncoding /Differences [65 /Euro] >>", true));
         uses.push_back(indirect_use(number, 0, " "));
     }
     const auto document = font_test::load(objects, {StreamObject{5, "", program_with_cmap_records({{3, 1}}), true}});
